The start-up benchmark describes each measured program in scattered pieces. The way to quit it is guessed by comparing a window class name, the executable, arguments and class are repeated at every launch, and each printed figure has its own list that must be filled in step with the others. The benchmark also has its own visible-window function, which has the same name as the shared test helper but returns something else. Please simplify this so that each program is described in one place and a new figure is easy to add. The launches, their order, the measurements and the printed report must stay the same.

The benchmark measures three things side by side: Quillboard, a bare floor program, and the same floor program with a tray icon. Nothing in the code represents "a program to measure", though. `Launch` takes an executable, an argument string and a window class as separate parameters, and `Compare` spells those out at each of its four calls. Two of these calls are identical, because Quillboard is launched once before the measured runs and then again in every run.

The weakest point is `TimeQuit`. It receives only the window class, builds a `std::wstring` from it and compares it with `kNoteClass` to find out which program it is dealing with. The resulting `quillboard` flag then drives three conditional expressions: one for the class of the window to look up, one for the message and one for its first parameter. How a program is quit is a property of that program, so the caller already has this knowledge, and the function has to reconstruct it from an indirect clue.

I want a small aggregate, `Subject`, that holds the executable, the arguments, the class of the windows to wait for, the class of the window that gets the quit message, the message and its parameter. Two functions build it: `QuillboardSubject` for the real program and `FloorSubject` for the floor, which takes the arguments because they are the only thing that differs between the two floor variants. An enum with a switch inside `TimeQuit` would remove the string comparison, but it would still keep the description of a program in two places. A class hierarchy would be too much for six plain values.

Tracing both cases shows that the quit request stays the same. For `kNoteClass`, the present code sets `quillboard` to true, looks up `kTrayClass` and posts `WM_COMMAND` with `kQuitCommand`. `QuillboardSubject` carries exactly those three values. For `kFloorClass`, the flag is false, the lookup uses `kFloorClass` itself, and the message is `WM_CLOSE` with 0. `FloorSubject` states the same, with `kFloorClass` as both the awaited class and the quit class.

The two classes have to remain separate fields. Quillboard shows its notes in windows of one class but is asked to quit through a window of another, so a single class field would bring the special case straight back. `TimeQuit` also has to go on using `TopLevelWindows` rather than the visible-only variant: a window that only serves a tray icon is probably never shown, and filtering by visibility could then leave the list empty and make the function return 0.

The second awkward spot is the local `VisibleWindows`. It takes the same parameters as the shared helper declared in `windows_test_support.h`, but it returns a count where the helper returns a `std::vector<HWND>`. It compiles because the declaration in the unnamed namespace hides the global one for code inside that namespace. A reader who knows the helper from the other benchmark or from the tests will misread the call here. Without the local function, the same unqualified name finds the shared helper, and `.size()` gives the number that `Launch` compares with `count`.

That swap relies on the helper selecting the same windows. The local function counts the results of `TopLevelWindows` for which `IsWindowVisible` is true, and the header describes the helper as returning only the top-level windows that are shown on the screen. This is probably the same filter, but its definition still has to be checked for any extra condition. The comparison stays `>=`: with `count` at 100, 99 visible windows lead to another `Sleep`, and 100 or more end the wait. The helper builds one more vector per poll, which hardly matters because the polls are separated by `kPollIntervalMs`.

The third spot is the bookkeeping in `Compare`. It keeps six vectors of `double` and fills them with six `push_back` calls, although `Launch` already returns a `Measurement` that groups the figures. I would keep three vectors of `Measurement` instead, one per subject, and let a helper, `MedianOf`, pick a figure through a pointer to member. A new figure then needs a field and a `MedianOf` call where it is printed, with no further vector to keep in step.

The results do not change, because `MedianOf` collects the chosen member in run order and passes the values to the existing `Median`. Suppose three runs give start-up times of 410, 395 and 430 ms. Today `program` holds those three numbers and `Median` returns 410. With the new lines, `program` holds three measurements, `MedianOf` extracts 410, 395 and 430 from `milliseconds`, and the result is again 410. A launch that times out returns a default `Measurement`, so its zeros enter the median just as they do now.

The pairing of figures and subjects needs care. The floor's time and memory come from the bare variant, while its quit time comes from the variant with the tray icon. I name the vectors `floor` and `floorWithTray` so that this shows at the point of use: `floorTime` and `floorPeak` read from `floor`, and `floorQuitTime` reads from `floorWithTray`. Taking the quit time from `floor` would compile without complaint and would count the cost of the tray icon as the program's own work, so it is the first thing to look at in review.

The conversion of a clock difference to milliseconds is also written out twice, in `TimeQuit` and in `Launch`. A helper, `MillisecondsSince`, can hold it. It reads the clock at the moment of the call, as the present expressions do, so the timed intervals have the same ends. The interval in `Launch` also starts where it did: the subjects are built in `Compare` before any launch, and `start` is still taken immediately before the `QuillboardProcess` is constructed. No string building moves into the timed part.

The launch order has to survive as well. The unmeasured Quillboard run still comes first, for the reason its comment gives, and each measured run still launches Quillboard, then the bare floor, then the floor with the tray icon. With `count` at 100, the floor arguments are `100` and `100 tray`, as today. They are now built once per `Compare` call instead of once per run, which is equivalent because `count` does not change inside the loop.

A benchmark whose output is timings has no natural unit test, and I would not invent one for this. What needs checking is that it builds without warnings about the aggregate initialisation, and that a short run with one note prints the same two report lines with nonzero quit times for Quillboard and for the floor with a tray icon. A zero there would mean that the awaited windows did not appear in time, that no window of the quit class was found, or that the program did not end in time.

@@ -41,9 +41,29 @@
     double quitMilliseconds = 0;
 };
 
-size_t VisibleWindows(DWORD process, const wchar_t* className) {
-    const auto windows = TopLevelWindows(process, className);
-    return static_cast<size_t>(std::count_if(windows.begin(), windows.end(), IsWindowVisible));
+// A program to measure: how it is started, which windows show that it is
+// ready, and the message that ends it as a user would.
+struct Subject {
+    std::wstring executable;
+    std::wstring arguments;
+    const wchar_t* windowClass;
+    const wchar_t* quitClass;  // of the window that gets the quit message
+    UINT quitMessage;
+    WPARAM quitParameter;
+};
+
+// Quillboard shows its notes, but is quit through its tray window.
+Subject QuillboardSubject() {
+    return {L"Quillboard.exe", L"", kNoteClass, kTrayClass, WM_COMMAND, kQuitCommand};
+}
+
+// The floor program is quit by closing one of the windows it shows.
+Subject FloorSubject(const std::wstring& arguments) {
+    return {L"bench_floor.exe", arguments, kFloorClass, kFloorClass, WM_CLOSE, 0};
+}
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 void PrepareNotes(const DataFolder& data, int count) {
@@ -67,66 +87,71 @@
 
 // Asks the program to end as a user would and returns how long it took to
 // end, or 0 when it did not end in time.
-double TimeQuit(const QuillboardProcess& process, const wchar_t* windowClass) {
-    const bool quillboard = std::wstring(windowClass) == kNoteClass;
-    const auto windows = TopLevelWindows(process.Id(), quillboard ? kTrayClass : windowClass);
+double TimeQuit(const QuillboardProcess& process, const Subject& subject) {
+    const auto windows = TopLevelWindows(process.Id(), subject.quitClass);
     if (windows.empty()) return 0;
     const auto start = Clock::now();
-    PostMessageW(windows.front(), quillboard ? WM_COMMAND : WM_CLOSE, quillboard ? kQuitCommand : 0, 0);
+    PostMessageW(windows.front(), subject.quitMessage, subject.quitParameter, 0);
     if (WaitForSingleObject(process.Handle(), static_cast<DWORD>(kTimeout.count())) != WAIT_OBJECT_0) return 0;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return MillisecondsSince(start);
 }
 
-Measurement Launch(const DataFolder& data, const wchar_t* program, const std::wstring& arguments,
-                   const wchar_t* windowClass, size_t count) {
+// Starts the subject, waits until count of its windows are visible, and
+// quits it; the figures stay 0 when the windows do not appear in time.
+Measurement Launch(const DataFolder& data, const Subject& subject, size_t count) {
     const auto start = Clock::now();
-    QuillboardProcess process(data.AppData(), program, arguments);
+    QuillboardProcess process(data.AppData(), subject.executable, subject.arguments);
     Measurement result;
     // Counting another process's windows costs the Wine server as much as
     // it costs the program being measured, so the count is taken only once
     // the program waits for input (its start-up is over), and then seldom.
     WaitForInputIdle(process.Handle(), static_cast<DWORD>(kTimeout.count()));
     const auto allVisible = [&] {
-        if (VisibleWindows(process.Id(), windowClass) >= count) return true;
+        if (VisibleWindows(process.Id(), subject.windowClass).size() >= count) return true;
         Sleep(kPollIntervalMs);
         return false;
     };
     if (!PumpUntil(allVisible, kTimeout)) return result;
-    result.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    result.milliseconds = MillisecondsSince(start);
     // Memory is read once the program has painted everything and is idle.
     WaitForInputIdle(process.Handle(), kSettleTimeoutMs);
     result.peakWorkingSetMb = PeakWorkingSetMb(process.Id());
-    result.quitMilliseconds = TimeQuit(process, windowClass);
+    result.quitMilliseconds = TimeQuit(process, subject);
     return result;
 }
 
+// The median of one figure over the measurements of all runs.
+double MedianOf(const std::vector<Measurement>& measurements, double Measurement::*figure) {
+    std::vector<double> values;
+    for (const Measurement& measurement : measurements) values.push_back(measurement.*figure);
+    return Median(values);
+}
 
 void Compare(int count, int runs) {
+    const Subject quillboard = QuillboardSubject();
+    const Subject bare = FloorSubject(std::to_wstring(count));
+    const Subject withTray = FloorSubject(std::to_wstring(count) + L" tray");
     DataFolder data;
     PrepareNotes(data, count);
     // A user's files were written by the program itself: one run first lets
     // it write them in its own format, so that the runs measured see them as
     // they are on a real desktop.
-    Launch(data, L"Quillboard.exe", L"", kNoteClass, count);
-    std::vector<double> program, floor, programMemory, floorMemory, programQuit, floorQuit;
+    Launch(data, quillboard, count);
+    std::vector<Measurement> program, floor, floorWithTray;
     for (int run = 0; run < runs; ++run) {
-        const Measurement quillboard = Launch(data, L"Quillboard.exe", L"", kNoteClass, count);
-        const Measurement bare = Launch(data, L"bench_floor.exe", std::to_wstring(count), kFloorClass, count);
-        const Measurement withTray =
-            Launch(data, L"bench_floor.exe", std::to_wstring(count) + L" tray", kFloorClass, count);
-        program.push_back(quillboard.milliseconds);
-        floor.push_back(bare.milliseconds);
-        programMemory.push_back(quillboard.peakWorkingSetMb);
-        floorMemory.push_back(bare.peakWorkingSetMb);
-        programQuit.push_back(quillboard.quitMilliseconds);
-        floorQuit.push_back(withTray.quitMilliseconds);
+        program.push_back(Launch(data, quillboard, count));
+        floor.push_back(Launch(data, bare, count));
+        floorWithTray.push_back(Launch(data, withTray, count));
     }
-    const double time = Median(program), floorTime = Median(floor);
-    const double memory = Median(programMemory), floorPeak = Median(floorMemory);
+    const double time = MedianOf(program, &Measurement::milliseconds);
+    const double floorTime = MedianOf(floor, &Measurement::milliseconds);
+    const double memory = MedianOf(program, &Measurement::peakWorkingSetMb);
+    const double floorPeak = MedianOf(floor, &Measurement::peakWorkingSetMb);
     std::printf("N=%-5d  Quillboard %8.1f ms  floor %8.1f ms  ratio %.2f   peak working set %.1f MB / %.1f MB "
                 "ratio %.2f\n",
                 count, time, floorTime, time / floorTime, memory, floorPeak, memory / floorPeak);
-    const double quit = Median(programQuit), floorQuitTime = Median(floorQuit);
+    const double quit = MedianOf(program, &Measurement::quitMilliseconds);
+    const double floorQuitTime = MedianOf(floorWithTray, &Measurement::quitMilliseconds);
     std::printf("         quit: Quillboard %8.1f ms  floor with a tray icon %8.1f ms  own work %8.1f ms\n", quit,
                 floorQuitTime, quit - floorQuitTime);
     std::fflush(stdout);
